The test that goes through the full set of effect template override kinds tries each one alone, with one template alive at a time. It would miss an override that spills into another template of the same effect, or kinds that disturb each other when a host sets them together. Also, no test edits the library effect and then rebuilds a copy from it, although a library refresh depends on that. Please cover these situations, and for each kind check that the library's own effect keeps its values. The existing checks must stay.

The present test for override kinds holds its table, `cases`, as a local array inside the test body. For each entry it creates one template from "Fire", runs `set`, checks the copy, rebuilds the copy with `vyr__rebuild_template_copy`, checks again and frees the template. That shows that a kind is stored and replayed, but only when it is alone in the template and that template is the only one the loop has made and not yet freed.

Hosts do not use templates that way. A game probably makes several templates of one effect, each with its own settings, and sets several overrides on each. Two faults could get past the loop as it stands. A copy could share a record with another copy, so that a setting reaches both. Or storing one kind could displace another, or replaying it could overwrite another's result.

The table already describes all of this. Each entry knows how to set its override and what to expect on the effect and on Sparks. What stops a second test from using it is its scope. I therefore turn the function that holds it into a static member of the fixture, `OverrideCases`, which returns the table, and let the tests loop over it. Copying the eleven entries into a second test would work too, but the two lists would drift apart as soon as a kind is added.

It has to be a member and not a free function because the graph scale checks use `FirstValue`, which belongs to the fixture's protected part. Lambdas written inside a static member function can still call it by its plain name. The struct itself moves to namespace scope as `OverrideCase`, because the fixture's declaration needs the type.

For the spill question I need to compare a whole set of values, not just the one that a case sets. `OverridableValues` gathers the fields that the override kinds write: both user data pointers, the callback, the warm-up time, the enabled flag, the spawn amount, the first values of the two scaled graphs, and the GPU capacity and key. `ReadValues` fills it from an effect and its emitter, and a defaulted comparison does the rest. The headers already use a `requires` expression, so the language version allows a defaulted `operator==`.

In the loop I create a second template, `other`, next to `t`, and read its values before the override is set. After the rebuild I read them again and expect the same, along with an empty override list. I compare `other` with its own earlier state and not with constants, because I do not want this test to fix the default warm-up time or GPU capacity of a new effect. Those defaults are not what it is about.

The library's effect gets the same treatment through `fire` and `sparks`. The comment after the loop says that the library's own effect is untouched, and some fields are compared there. Reading the full set inside the loop covers the callback, the enabled flag and the GPU fields as well, and `SCOPED_TRACE` then names the kind that leaked. The checks after the loop stay where they are.

Take the spawn amount case as an example. Today `t` gets 42 on its Sparks, and the loop verifies 42 before and after the rebuild. If two copies shared that record, a second copy would also read 42 and nothing in the loop would notice. With `other` in place, its spawn amount would go from its first reading to 42, the two `OverridableValues` would differ, and the case would fail under the name "spawn amount".

Setting all the kinds on one template needs some care with user data. The header says that `vyr_SetTemplateUserDataAll` drops the per-descriptor user data overrides. In table order the effect gets 7, then Sparks gets 8, then both get 9. The checks of the first two entries cannot hold after that, since each of them also expects the other descriptor to have no user data. I mark those two entries with `dropped_by_all`, which defaults to false, so the other nine entries need no change.

With that mark the combined test can state an exact count. Eleven entries are set, two of them are dropped, and nine overrides must be stored. The nine remaining checks run after setting, after a rebuild, and once more after `vyr__apply_template_overrides`. The last step matters for the scales: global life must still read 2 and base life 500, because each scale starts from the source and not from the copy. If a replay compounded, they would become 4 and 250.

The second gap is a source that changes. In the loop the rebuild always starts from the same library values that the template was made from, so a rebuild that merely restored the first copy would pass. A new test sets a scale of 0.5 on the base life of Sparks and then edits the library: base life goes from 1000 to 400, global life from 1 to 3, and an emitter named Embers with a base life of 300 is added under Fire.

Until the rebuild the copy must keep what it had, which is 500 for base life and 1 for global life, and it has no Embers. After the rebuild I expect 200, because the stored 0.5 applies to the new 400, and 3 for global life, which has no override. "Fire/Embers" must now resolve and read 300. A second rebuild must give 200 again and not 100. A global scale of 2 set after that must give 6.

I write the graph node directly, in the same way that the fixture's emitter helper sets base life. `FirstValue` should see such a write without a further graph update; another test in the file probably relies on the same thing when it makes an emitter with its own base life and reads it straight back. I look the emitter up again after each rebuild, because the loop already treats the effect object as the only one that is kept.

I leave out a few things on purpose. I do not check that an override stored for a path that does not exist yet starts to work once the source gains that emitter, because the headers do not promise it clearly enough for a test. I also do not require that each override differs from the default value, since the defaults would then become part of this test. The comment at the top of the file lists what is covered, so it has to mention the new situations too.

@@ -1,5 +1,7 @@
 // Effect templates: creating one (or not, for an unknown path), every override kind applied and
-// applied again after the copy is rebuilt, one stored override per key, scales that replace rather
+// applied again after the copy is rebuilt, alone and beside the others, without reaching the source
+// or a second template, a rebuild after the source was edited, one stored override per key, scales
+// that replace rather
 // than compound, and the faults: a deleted source effect, a deleted copy descriptor, graph indexes
 // out of range, a source whose path is a ".N" variant, and a freed template's copy left in the
 // library's path map.
@@ -33,6 +35,30 @@
 // Its body is empty because only its address matters: the update callback case compares the
 // pointer stored on the copy with this one.
 void TestCallback(vyr_stage_s*, uint32_t) {}
+
+// One kind of override: how a host sets it, and what the copy's effect and its Sparks then hold.
+struct OverrideCase {
+    const char* name;
+    std::function<void(vyr_effect_template_s*)> set;
+    std::function<void(vyr_effect_descriptor_s* effect, vyr_effect_descriptor_s* sparks)> check;
+    bool dropped_by_all = false; // setting the user data of every descriptor removes this override
+};
+
+// What the override kinds write, read from an effect and its emitter, to tell whether an override
+// reached a tree it was not meant for.
+struct OverridableValues {
+    void* effect_user_data;
+    void* emitter_user_data;
+    vyr_effect_update_callback update_callback;
+    float warmup_time;
+    uint32_t enabled;
+    uint32_t spawn_amount;
+    float global_life;
+    float base_life;
+    uint32_t gpu_capacity;
+    uint32_t gpu_key;
+    bool operator==(const OverridableValues&) const = default;
+};
 
 class EffectTemplates : public LibraryTest {
 protected:
@@ -73,6 +99,17 @@
         return vyr__get_graph_first_value(vyr__get_effect_graph_by_index(descriptor, index));
     }
 
+    static OverridableValues ReadValues(vyr_effect_descriptor_s* effect, vyr_effect_descriptor_s* emitter) {
+        return {effect->user_data, emitter->user_data, effect->update_callback, effect->warmup_time,
+                emitter->common.state_flags & VYR_STATE_ENABLED,
+                vyr__get_shared_emitter_properties(emitter)->spawn_amount,
+                FirstValue(effect, kGlobalLife), FirstValue(emitter, kBaseLife),
+                emitter->common.gpu_particle_capacity, emitter->common.gpu_key};
+    }
+
+    // Every override kind, for a template of Fire. A member because the checks use FirstValue.
+    static const std::vector<OverrideCase>& OverrideCases();
+
     // These two point at the library's originals and do not own them. Once a test frees Fire, both
     // are stale and good for comparing addresses at most.
     vyr_effect_descriptor_s* fire = nullptr;
@@ -100,22 +137,15 @@
     // Left for the library to free.
 }
 
-TEST_F(EffectTemplates, EveryOverrideKindIsAppliedAndAppliedAgainAfterARebuild) {
-    // Each case runs set once and check twice, before and after the rebuild. Nothing is set again
-    // in between, so the second check can only pass if the override was stored and replayed.
-    struct Case {
-        const char* name;
-        std::function<void(vyr_effect_template_s*)> set;
-        std::function<void(vyr_effect_descriptor_s* effect, vyr_effect_descriptor_s* sparks)> check;
-    };
+const std::vector<OverrideCase>& EffectTemplates::OverrideCases() {
     // Where an override targets one descriptor, its user data check also looks at the other one
     // for spill. The scale cases multiply the library's values: global life 1 times 2 gives 2, and
     // base life 1000 times 0.5 gives 500.
-    const Case cases[] = {
+    static const std::vector<OverrideCase> cases = {
         {"effect user data", [](vyr_effect_template_s* t) { vyr_SetTemplateEffectUserData(t, 7); },
-         [](vyr_effect_descriptor_s* e, vyr_effect_descriptor_s* s) { EXPECT_EQ(e->user_data, (void*)7); EXPECT_EQ(s->user_data, nullptr); }},
+         [](vyr_effect_descriptor_s* e, vyr_effect_descriptor_s* s) { EXPECT_EQ(e->user_data, (void*)7); EXPECT_EQ(s->user_data, nullptr); }, true},
         {"emitter user data", [](vyr_effect_template_s* t) { vyr_SetTemplateUserData(t, "Fire/Sparks", 8); },
-         [](vyr_effect_descriptor_s* e, vyr_effect_descriptor_s* s) { EXPECT_EQ(s->user_data, (void*)8); EXPECT_EQ(e->user_data, nullptr); }},
+         [](vyr_effect_descriptor_s* e, vyr_effect_descriptor_s* s) { EXPECT_EQ(s->user_data, (void*)8); EXPECT_EQ(e->user_data, nullptr); }, true},
         {"user data all", [](vyr_effect_template_s* t) { vyr_SetTemplateUserDataAll(t, 9); },
          [](vyr_effect_descriptor_s* e, vyr_effect_descriptor_s* s) { EXPECT_EQ(e->user_data, (void*)9); EXPECT_EQ(s->user_data, (void*)9); }},
         {"update callback", [](vyr_effect_template_s* t) { vyr_SetTemplateEffectUpdateCallback(t, TestCallback); },
@@ -135,13 +165,25 @@
         {"GPU key", [](vyr_effect_template_s* t) { vyr_SetTemplateEmitterGPUKey(t, "Fire/Sparks", 99); },
          [](vyr_effect_descriptor_s*, vyr_effect_descriptor_s* s) { EXPECT_EQ(s->common.gpu_key, 99u); }},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(EffectTemplates, EveryOverrideKindIsAppliedAndAppliedAgainAfterARebuild) {
+    // Each case runs set once and check twice, before and after the rebuild. Nothing is set again
+    // in between, so the second check can only pass if the override was stored and replayed.
+    for (const OverrideCase& c : OverrideCases()) {
         SCOPED_TRACE(c.name);
         // A new template for each case keeps the stored count at exactly one and stops one case's
         // override from showing in the next.
         vyr_effect_template_s* t = vyr_CreateEffectTemplate(library, "Fire");
         ASSERT_NE(t, nullptr);
         vyr_effect_descriptor_s* copy = vyr_GetEffectFromTemplate(t);
+        // A second template of the same effect, which gets no override. It is compared with its
+        // own earlier values, so the defaults of a new effect are not fixed here.
+        vyr_effect_template_s* other = vyr_CreateEffectTemplate(library, "Fire");
+        ASSERT_NE(other, nullptr);
+        const OverridableValues other_before = ReadValues(vyr_GetEffectFromTemplate(other), vyr_GetEmitterFromTemplate(other, "Fire/Sparks"));
+        const OverridableValues source_before = ReadValues(fire, sparks);
         c.set(t);
         // This holds for the user data case that reaches both descriptors too: it is stored as one
         // override, not one for each descriptor.
@@ -159,6 +201,11 @@
         vyr_effect_descriptor_s* rebuilt_sparks = vyr_GetEmitterFromTemplate(t, "Fire/Sparks");
         ASSERT_NE(rebuilt_sparks, nullptr);
         c.check(copy, rebuilt_sparks);
+
+        EXPECT_EQ(ReadValues(vyr_GetEffectFromTemplate(other), vyr_GetEmitterFromTemplate(other, "Fire/Sparks")), other_before) << "reached another template";
+        EXPECT_EQ(other->overrides.size(), 0u);
+        EXPECT_EQ(ReadValues(fire, sparks), source_before) << "reached the library's effect";
+        vyr_FreeEffectTemplate(other);
         vyr_FreeEffectTemplate(t);
     }
     // The library's own effect is untouched by all of it.
@@ -168,6 +215,66 @@
     EXPECT_EQ(FirstValue(fire, kGlobalLife), 1.0f);
     EXPECT_EQ(FirstValue(sparks, kBaseLife), 1000.0f);
     EXPECT_EQ(vyr__get_shared_emitter_properties(sparks)->spawn_amount, 1u);
+}
+
+TEST_F(EffectTemplates, TheOverrideKindsHoldBesideEachOther) {
+    vyr_effect_template_s* t = vyr_CreateEffectTemplate(library, "Fire");
+    ASSERT_NE(t, nullptr);
+    // The table sets the user data of the effect, then of Sparks, then of both. The last one drops
+    // the two before it, so their checks no longer apply; the other kinds must all stay.
+    uint32_t kept = 0;
+    for (const OverrideCase& c : OverrideCases()) {
+        c.set(t);
+        if (!c.dropped_by_all) kept++;
+    }
+    EXPECT_EQ(t->overrides.size(), kept);
+    const auto check_kept = [t] {
+        vyr_effect_descriptor_s* copy_sparks = vyr_GetEmitterFromTemplate(t, "Fire/Sparks");
+        ASSERT_NE(copy_sparks, nullptr);
+        for (const OverrideCase& c : OverrideCases()) {
+            if (c.dropped_by_all) continue;
+            SCOPED_TRACE(c.name);
+            c.check(vyr_GetEffectFromTemplate(t), copy_sparks);
+        }
+    };
+    check_kept();
+    vyr__rebuild_template_copy(t);
+    check_kept();
+    // Applied once more to the same copy, the scales must not compound.
+    vyr__apply_template_overrides(t);
+    check_kept();
+    EXPECT_EQ(t->overrides.size(), kept);
+    vyr_FreeEffectTemplate(t);
+}
+
+TEST_F(EffectTemplates, ARebuildFollowsAnEditedSource) {
+    vyr_effect_template_s* t = vyr_CreateEffectTemplate(library, "Fire");
+    ASSERT_NE(t, nullptr);
+    vyr_effect_descriptor_s* copy = vyr_GetEffectFromTemplate(t);
+    vyr_ScaleTemplateEmitterGraph(t, "Fire/Sparks", kBaseLife, 0.5f);
+
+    // The library's effect is edited: two graph values change and an emitter is added.
+    vyr__graph_node(vyr__get_effect_graph_by_index(sparks, kBaseLife), 0)->value = 400.0f;
+    vyr__graph_node(vyr__get_effect_graph_by_index(fire, kGlobalLife), 0)->value = 3.0f;
+    NewEmitter(fire, "Embers", 300.0f);
+    // The copy has its own graphs and its own tree, so it keeps what it had until the rebuild.
+    EXPECT_EQ(FirstValue(vyr_GetEmitterFromTemplate(t, "Fire/Sparks"), kBaseLife), 500.0f);
+    EXPECT_EQ(FirstValue(copy, kGlobalLife), 1.0f);
+    EXPECT_EQ(vyr_GetEmitterFromTemplate(t, "Fire/Embers"), nullptr);
+
+    // The second rebuild must give the same as the first: 400 times 0.5 each time.
+    for (int i = 0; i < 2; i++) {
+        vyr__rebuild_template_copy(t);
+        ASSERT_NE(vyr_GetEmitterFromTemplate(t, "Fire/Sparks"), nullptr);
+        EXPECT_EQ(FirstValue(vyr_GetEmitterFromTemplate(t, "Fire/Sparks"), kBaseLife), 200.0f);
+        EXPECT_EQ(FirstValue(copy, kGlobalLife), 3.0f) << "no override, so the source's value";
+        ASSERT_NE(vyr_GetEmitterFromTemplate(t, "Fire/Embers"), nullptr);
+        EXPECT_EQ(FirstValue(vyr_GetEmitterFromTemplate(t, "Fire/Embers"), kBaseLife), 300.0f);
+    }
+    // A scale set from now on starts from the edited value as well.
+    vyr_ScaleTemplateGlobalMultiplier(t, kGlobalLife, 2.0f);
+    EXPECT_EQ(FirstValue(copy, kGlobalLife), 6.0f);
+    vyr_FreeEffectTemplate(t);
 }
 
 TEST_F(EffectTemplates, OneOverridePerKeyAndScalesReplaceEachOther) {
